Opening a RawSegment a second time leaks the mapping, view and mutex of the earlier open, which keeps a dead segment findable by name. Let one object be opened repeatedly, whether to retry or to switch segments, with the earlier segment and its bytes left first.

RawSegment::open assigns a new Impl to m_impl without looking at the old one. The destructor releases only what m_impl points to at the end, so after a second open the earlier Impl, its mapping handle, its view and its mutex handle stay until the process ends. This matters more than a few lost bytes: on Windows a named mapping can be opened for as long as any handle to it exists, so a leaked handle distorts a test that asks whether a segment is gone. A retry loop also loses one Impl per failed attempt.

The cleanup already exists in the destructor, and it tests each member separately, which is what a half-finished open needs too. I move it into a file-local function that both the destructor and open call. A member function would need a declaration in the header, whereas RawSegment::Impl is public there, so a free function can take it. It receives the pointer by reference and sets it to null, so that if new Impl throws, the destructor does not release the same Impl twice.

Releasing has to come before OpenFileMappingA. Suppose a test opens "a", the maker of "a" closes its handles, and the test calls open("a") again on the same object. At present the second call finds the mapping through the test's own leaked handle and can return true. With the release first, the last handle is gone and OpenFileMappingA returns null, so open returns false. For open("a") followed by open("b"), both mappings are held at present, and only "b" is held afterwards.

A first open still starts from a null m_impl, so it releases nothing. Pointers into the earlier view become invalid at the next open, and closing a mutex handle does not release ownership, so a caller has to unlock before opening again; I state both in a comment. A test should pin down the "a" case and a switch between two live segments. Whether the POSIX counterpart handles a repeated open in the same way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reaches mailslots, named mappings and mutexes through Win32 calls alone, and makes a plain
  * window for the process. A segment is opened first; its mutex is then taken around reads of the
- * mapped bytes, and the destructor gives the handles back.
+ * mapped bytes, and the destructor or a further open gives the handles back.
  */
 #include <windows.h>
 
@@ -55,15 +55,22 @@
 };
 
 // Each member is tested on its own, because an open that fails midway leaves the later ones null.
-RawSegment::~RawSegment() {
-    if (m_impl == nullptr) return;
-    if (m_impl->view != nullptr) UnmapViewOfFile(m_impl->view);
-    if (m_impl->mutex != nullptr) CloseHandle(m_impl->mutex);
-    if (m_impl->map != nullptr) CloseHandle(m_impl->map);
-    delete m_impl;
+static void leave_segment(RawSegment::Impl*& io_impl) {
+    if (io_impl == nullptr) return;
+    if (io_impl->view != nullptr) UnmapViewOfFile(io_impl->view);
+    if (io_impl->mutex != nullptr) CloseHandle(io_impl->mutex);
+    if (io_impl->map != nullptr) CloseHandle(io_impl->map);
+    delete io_impl;
+    io_impl = nullptr;
 }
 
+RawSegment::~RawSegment() { leave_segment(m_impl); }
+
 bool RawSegment::open(const std::string& in_name) {
+    // An earlier segment is left before the name is looked up, as a handle kept here would hold a
+    // segment in being that everybody else has left. Pointers into its view end here, and its mutex
+    // must be unlocked beforehand, because closing the handle does not release it.
+    leave_segment(m_impl);
     m_impl = new Impl;
     m_impl->map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, in_name.c_str());
     if (m_impl->map == nullptr) return false;
